The budget test for the category view checks little more than the first group header and the end of the output. A wrong item order or subtotal in that view would pass unnoticed. Pin the view's whole output for a project without fee formulas, in three cases: no stored view, 项目类别 stored, and 施工地点 stored but overridden with --view 项目类别. Scripts read these rows literally.

In otherView, byKind runs kvtool budget on a project that stores no view. The test then checks the exit code, lines[1], the empty string after the last line feed, and the fee header just before it. Of the grouped rows, only lines[1] is compared, and that is the header of 地板工程. The item rows, both subtotals, the second group and the direct cost line can all change without any of these comparisons failing.

A concrete case shows the gap. For this project, the group 地板工程 should hold 地砖铺贴 in 餐厅 for 750 and 地砖铺贴 in 客厅 for 1800, and its subtotal row should read 2 items and 2550. If the tool printed 1800 as that subtotal, lines[1] would still be the 地板工程 header and the present checks would pass. Comparing the whole of byKind.out makes the same output fail, because the subtotal row must have 2 in the quantity column and 2550 in the amount column. Likewise, if 油漆工程 lost its only item, worth 1000, the present lines would accept it and the full comparison would not.

I compare the complete text instead of picking out more indexed lines. A script reads the tabs and the empty columns too, and a full comparison reports any extra or missing row. The expected text reuses kBudgetHeader and kFeeHeader, so the column titles are not repeated. I keep the existing checks on single lines, because the one on lines[1] names the exact spot when only the first group header is wrong. The project has no formulas, so the fee header ends the expected output and the test stays about grouping.

The order inside 地板工程 needs some care. TkvYssDataSet documents that items in a group follow the other view's order and then the order they stood in, and that groups without a saved order come in name order. For 餐厅 and 客厅, name order puts 餐厅 first, and the project helper probably adds the two 地砖铺贴 items in that order as well. The expectation therefore does not depend on which of the two rules decides. The groups themselves come as 地板工程 and then 油漆工程, which agrees with the header that lines[1] already requires.

The same view can also be reached in two other ways, and both should print identical bytes: a file that stores 项目类别, and a file that stores 施工地点 when the caller passes --view 项目类别. The second case matters most, since it shows that the option wins over a conflicting stored value and that nothing of the place grouping remains in the rows. Each run also checks for exit code 0 and an empty standard error. The comment above otherView speaks only of a missing view and the switch back to 餐厅, so it has to describe the wider coverage. Only the test changes; kvtool itself stays as it is.

@@ -121,8 +121,9 @@
     QCOMPARE(r.out, expected);
 }
 
-// With no view in the file, the first group header is the category 地板工程, and --view 施工地点 switches
-// it back to 餐厅.
+// With no view in the file, or with 项目类别 stored there, the groups are the categories 地板工程 and
+// 油漆工程. --view 项目类别 gives the same output for a file that stores 施工地点, and --view 施工地点
+// switches the first group header of the file without a view back to 餐厅.
 void TestKvtoolBudget::otherView()
 {
     // Without a view in the file the budget shows categories, as the program does.
@@ -131,6 +132,31 @@
     QCOMPARE(byKind.code, 0);
     const QStringList lines = byKind.out.split(u'\n');
     QCOMPARE(lines[1], u"0\t0\t地板工程\t1\t\t\t\t\t\t\t\t\t\t"_s);
+    // Inside 地板工程 the item of 餐厅 stands before that of 客厅, and the subtotal counts both:
+    // 750+1800=2550. 油漆工程 follows with its single item of 1000.
+    const QString expected = kBudgetHeader + u"\n"
+        "0\t0\t地板工程\t1\t\t\t\t\t\t\t\t\t\t\n"
+        "1\t1\t地砖铺贴\t1\t地板工程\t餐厅\t平方米\t60\t12.5\t750\t\t\t\t\n"
+        "2\t1\t地砖铺贴\t1\t地板工程\t客厅\t平方米\t60\t30\t1800\t\t\t\t\n"
+        "3\t9\t\t1\t\t\t\t\t2\t2550\t\t\t\t\n"
+        "0\t0\t油漆工程\t2\t\t\t\t\t\t\t\t\t\t\n"
+        "1\t1\t墙面乳胶漆\t2\t油漆工程\t客厅\t平方米\t25\t40\t1000\t\t\t\t\n"
+        "2\t9\t\t2\t\t\t\t\t1\t1000\t\t\t\t\n"
+        "工程直接费\t3550\n"_s
+        + kFeeHeader + u"\n"_s;
+    QCOMPARE(byKind.err, QString());
+    QCOMPARE(byKind.out, expected);
+    // The category view stored in the file prints the same as no view at all.
+    const Run stored = kvtool({u"budget"_s, project(u"kind.KVP"_s, u"项目类别"_s, {})});
+    QCOMPARE(stored.err, QString());
+    QCOMPARE(stored.code, 0);
+    QCOMPARE(stored.out, expected);
+    // --view wins over a different view stored in the file.
+    const QString placePath = project(u"place.KVP"_s, u"施工地点"_s, {});
+    const Run asked = kvtool({u"budget"_s, placePath, u"--view"_s, u"项目类别"_s});
+    QCOMPARE(asked.err, QString());
+    QCOMPARE(asked.code, 0);
+    QCOMPARE(asked.out, expected);
     // The output ends with a line feed, and with no formulas the fee header is the last line.
     QCOMPARE(lines.last(), QString());
     QCOMPARE(lines[lines.size() - 2], kFeeHeader);
